The drag and drop tests leave three promised outcomes of a drag unchecked. One is a drag that leaves the target and is released elsewhere, another is a drag released without ever reaching the target, and the third is a drag that loses the mouse capture. Nothing checks either which target the item remembers after a real drag. A regression there could drop an item on a pane the pointer has already left, and the suite would still pass. Please cover these outcomes, and also check the remembered target after a successful drop. Existing checks must stay as they are.

The contract of DragItemDrag in its header is wider than what the tests pin down. It says that a target that is left gets DragExit, that a release away from any target drops nothing, and that a lost capture cancels the drag with DragExit and no drop. It also says that the item's lastTarget field is the target under the cursor when the drag ended. The successful gesture checks the tracking point, the drop notification and the return, but not lastTarget.

The most harmful gap is a drag that enters the target and then leaves it. An implementation that kept its old target after the pointer moved away would deliver a drop to a pane the user is no longer pointing at. A release inside the target cannot reveal that, because there the remembered target and the pane under the pointer are the same.

lastTarget lives in the item, and the item is a local ObjectRef in SourcePane::MouseDown, so it is released when that handler returns. A test body that runs after the gesture cannot read the field safely. I therefore copy the pointer right after DragItemDrag returns, while the reference is still held, into lastTargetOfDrag beside draggedItem. The tests only compare this pointer, so it does not matter that the field is borrowed. SetUp clears it, so a value from one test cannot leak into the next.

I considered logging the last target as text, as the panes do with their own events. That would need a way to name an arbitrary SubPane, and the pane under the pointer outside the target may have no recording name at all. Comparing the pointer with PaneOf(target_.get()) is exact and needs no naming scheme.

The lost capture needs more thought, because ReleaseCapture acts on the calling thread, while the input comes from a driver thread. Calling it in the driver would leave the main thread's capture untouched. TrackDrag, however, is called from the modal drag on the main thread, so the target itself can release the capture there. I add a releaseCaptureOnTrack member to TargetPane, false by default, in the same configurable style that RecordingPane uses for its answers. With the default, TrackDrag logs exactly what it logs now.

The flag takes effect only for this test's item, and only after the move has been logged. That order matters: the log then shows that the target had really been tracked before the capture went away, so the expected DragExit means something. The test sets the flag on the main thread before it starts the gesture, and TrackDrag reads it on the same thread, so it does not have to be atomic as dragStarted does.

As a first example, take a drag that moves to window point 170,80 and then to 110,160 before the button is released. The target's left edge is at 150, so 170,80 is over the target and 110,160 is not. Today no expectation describes the result. The new case expects some TrackDrag entries, exactly one Target.DragExit, no Drop entry, and a lastTargetOfDrag that differs from the target's pane. I do not require it to be null, because the header does not say whether the window's background can answer as a target. A second case goes straight to 110,160 and expects no TrackDrag, DragExit or Drop entry.

As a second example, take the lost capture. The pointer moves to 170,80, the target logs the move and releases the capture, and the driver then moves to 180,90 and releases the button there. With the target at 150,60, that second point would be logged as 30,30 if the drag were still running. The test therefore expects no TrackDrag 30,30 entry, one Target.DragExit and no drop, although the button goes up over the target. Without the flag, the same input ends in a drop, which the successful gesture already shows.

I avoid expectations that the contract does not settle. I do not count the TrackDrag entries, since the number of mouse moves that reach the loop can vary. I also do not claim a particular lastTarget after a lost capture, because the header only describes the target under the cursor at the end and leaves a cancelled drag open to interpretation. Every new case does check that the drag returned exactly once, so a gesture that never started cannot pass merely because its log is empty.

For the successful gesture I add one expectation next to the drop check: lastTargetOfDrag equals the target's pane. This also gives the inequality in the leaving case its weight, since it shows that the copied value really is the target when it should be. The new cases reuse Gesture and the 60 ms pauses between inputs, so they add no new timing assumptions.

@@ -22,6 +22,9 @@
 // The item being dragged. It is non-null only while DragItemDrag runs, and the target pane and
 // delegate compare against it to recognise this test's item.
 RuntimeObject* draggedItem = nullptr;
+// The item's lastTarget, copied when DragItemDrag returns because the item does not outlive the
+// press. It is only compared, never dereferenced.
+SubPane* lastTargetOfDrag = nullptr;
 
 // The pane a drag starts from: its press makes an item and drags it.
 class SourcePane : public RecordingPane {
@@ -34,6 +37,7 @@
     draggedItem = item.get();
     dragStarted = true;
     DragItemDrag(item.get());
+    lastTargetOfDrag = ObjectFields<DragItemFields>(item.get())->lastTarget;
     Log(name() + ".DragReturned");
     draggedItem = nullptr;
     return true;
@@ -43,11 +47,16 @@
 class TargetPane : public RecordingPane {
  public:
   using RecordingPane::RecordingPane;
+  // Takes the mouse capture away from the drag on its first move over the target. TrackDrag runs
+  // on the main thread, the only one that can release that capture.
+  bool releaseCaptureOnTrack = false;
+
   // Logs only moves of this test's item. The coordinates are relative to the target: window point
   // 180,90 over a target at 150,60 gives 30,30.
   void TrackDrag(int32_t x, int32_t y, RuntimeObject* item) override {
-    if (item == draggedItem)
-      Log(name() + ".TrackDrag " + std::to_string(x) + "," + std::to_string(y));
+    if (item != draggedItem) return;
+    Log(name() + ".TrackDrag " + std::to_string(x) + "," + std::to_string(y));
+    if (releaseCaptureOnTrack) ::ReleaseCapture();
   }
   void DragExit(RuntimeObject*) override { Log(name() + ".DragExit"); }
 };
@@ -79,6 +88,7 @@
   void SetUp() override {
     WindowSystemTest::SetUp();
     dragStarted = false;
+    lastTargetOfDrag = nullptr;
     window_ = OpenTestWindow();
     top_ = WindowHandle(window_.get());
     source_ = PlaceControl(window_.get(), "Source", Rect(20, 20, 60, 40),
@@ -174,6 +184,7 @@
   ASSERT_FALSE(tracks.empty()) << ::testing::PrintToString(log);
   EXPECT_EQ(tracks.back(), "Target.TrackDrag 30,30");
   EXPECT_EQ(Matching(log, "Drop"), std::vector<std::string>{"Drop code item"});
+  EXPECT_EQ(lastTargetOfDrag, PaneOf(target_.get()));
   EXPECT_EQ(Matching(log, "DragReturned").size(), 1u);
   // Input during the drag goes to the drag loop, so no pane should see the release as a MouseUp.
   EXPECT_TRUE(Matching(log, "MouseUp").empty()) << "input never reaches panes during the drag";
@@ -194,6 +205,51 @@
   // drop.
   EXPECT_EQ(Matching(log, "DragExit"), std::vector<std::string>{"Target.DragExit"});
   EXPECT_TRUE(Matching(log, "Drop").empty());
+}
+
+TEST_F(DragTest, LeavingTheTargetSendsDragExitAndReleaseElsewhereDropsNothing) {
+  // Window point 110,160 is inside the window but over neither control.
+  std::vector<std::string> log = Gesture([this] {
+    SendMouseMove(ScreenPointOf(top_, 170, 80));
+    Sleep(60);
+    SendMouseMove(ScreenPointOf(top_, 110, 160));
+    Sleep(60);
+    SendMouseButton(false);
+  });
+  EXPECT_FALSE(Matching(log, "Target.TrackDrag").empty()) << ::testing::PrintToString(log);
+  EXPECT_EQ(Matching(log, "DragExit"), std::vector<std::string>{"Target.DragExit"});
+  EXPECT_TRUE(Matching(log, "Drop").empty());
+  EXPECT_EQ(Matching(log, "DragReturned").size(), 1u);
+  EXPECT_NE(lastTargetOfDrag, PaneOf(target_.get()));
+}
+
+TEST_F(DragTest, ReleaseWithoutReachingTheTargetTellsItNothing) {
+  std::vector<std::string> log = Gesture([this] {
+    SendMouseMove(ScreenPointOf(top_, 110, 160));
+    Sleep(60);
+    SendMouseButton(false);
+  });
+  EXPECT_EQ(Matching(log, "DragReturned").size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(Matching(log, "TrackDrag").empty());
+  EXPECT_TRUE(Matching(log, "DragExit").empty());
+  EXPECT_TRUE(Matching(log, "Drop").empty());
+}
+
+TEST_F(DragTest, LosingTheCaptureCancelsWithDragExitAndNoDrop) {
+  static_cast<TargetPane*>(PaneOf(target_.get()))->releaseCaptureOnTrack = true;
+  std::vector<std::string> log = Gesture([this] {
+    SendMouseMove(ScreenPointOf(top_, 170, 80));
+    Sleep(60);
+    SendMouseMove(ScreenPointOf(top_, 180, 90));
+    Sleep(60);
+    SendMouseButton(false);
+  });
+  EXPECT_FALSE(Matching(log, "Target.TrackDrag").empty()) << ::testing::PrintToString(log);
+  // The second move comes after the cancel, so the target must not be told of it.
+  EXPECT_TRUE(Matching(log, "TrackDrag 30,30").empty());
+  EXPECT_EQ(Matching(log, "DragExit"), std::vector<std::string>{"Target.DragExit"});
+  EXPECT_TRUE(Matching(log, "Drop").empty());
+  EXPECT_EQ(Matching(log, "DragReturned").size(), 1u);
 }
 
 TEST_F(DragTest, WithTheButtonUpTheDragReturnsAtOnce) {
